Both tests of the directive parser spell out their comparison of the parsed fields by hand, and the two lists have drifted apart. The test that reuses one directive for two parses checks five fields and ignores `numeric`, `parseBase` and `letter`, so a `numeric` value left over from the first parse would pass unnoticed. It also never confirms that the first parse sets the values it relies on. State the field comparison once, and have that test check the complete fields after both of its parses. The table test must keep checking exactly what it checks now.

The table test and the reuse test both end in a run of `EXPECT_EQ` calls, with one `EXPECT_FALSE` among them in the reuse test, on the members of a `qx::FormatDirective`. The table loop compares eight members with its row: `flags`, `width`, `precision`, `readAsNumber`, `numeric`, `parseBase`, `printBase` and `letter`. The reuse test has its own shorter list with literal values, and that list covers only `flags`, `width`, `precision`, `readAsNumber` and `printBase`. Nothing ties the two lists together, so a field can be present in one and absent from the other.

The shorter list matters because of what the reuse test claims. It parses "-#10.4x" and then "s" into the same directive, to show that the second result starts from the defaults. The letter "x" makes the directive a number conversion, so `numeric` is true after the first parse and must be false after the second. If the parser forgot to reset `numeric`, the directive would hold flags 0, width -1, precision -1, `readAsNumber` false and print base 10. All five present checks would accept that, and the leftover would stay hidden.

The test also takes its own premise on trust. Its comment says that the first parse sets two flags, width 10, precision 4 and print base 16, but the only check on that parse is that it returns `Kind::Conversion`. If the first parse ever stopped setting one of those values, the check on the second parse would still pass while proving nothing about that field.

I want a single function, `expectFields`, that takes a directive and a `DirectiveCase` and compares all eight fields, with `c.text` in each failure message as the loop does today. `DirectiveCase` already holds every expected value, so the table needs no conversion and its rows can stay as they are. Simply extending the second list by three checks would close the gap, but it would leave two lists to maintain. An equality operator on `FormatDirective` would report only that two directives differ, not which field is wrong.

The helper should compare fields only. The row also has a kind and a consumed count, but the loop compares those for all rows, while fields mean something only for a conversion. Keeping those two comparisons in the loop preserves that distinction, and the helper's comment should say that they belong to the caller. Consequently, the reuse test keeps its two `ASSERT_EQ` calls on the kind, which stop the test before any meaningless fields are read. The consumed values in its rows, 7 for "-#10.4x" and 1 for "s", are correct but are not compared there.

With the comparisons behind one call, the loop no longer needs an early `continue`. The condition can be stated positively: call `expectFields` when both the returned kind and the expected kind are `Kind::Conversion`. This is the exact negation of the present condition, so the same rows reach the field checks. For "%s", which is expected to give `Kind::Percent`, the fields are skipped before and after. For a row that expects a conversion but gets another kind, the mismatch is still reported by the kind check and the fields are still skipped.

In the reuse test, "-#10.4x" should give the left and alternate-form flags, width 10, precision 4, both booleans true, parse base 10, print base 16 and letter 'x'. The plain "s" should then give flags 0, width and precision -1, both booleans false, both bases 10 and letter 's'. With a stale `numeric`, the second call now fails on that field. `parseBase` is 10 in both results, so comparing it there confirms the value but cannot expose a leftover.

Two comments have to follow: the introduction should say that the fields are compared after each parse, and the comment above the first parse should mention the two booleans. A field failure will be reported at a line inside the helper instead of in the test body, but the message still carries the directive text, which identifies the row. The parser itself needs no change, since the new expectations follow its documented rule that absent values fall back to their defaults.

@@ -16,7 +16,7 @@
 // number of bytes to consume and the fields to expect. The parser moves the cursor it is given, so
 // consumption is measured as the distance from the start of the text. Rows that expect no
 // conversion are compared by kind and consumed bytes alone. A second test parses twice into one
-// directive to show that nothing carries over.
+// directive and compares the fields after each parse, to show that nothing carries over.
 struct DirectiveCase {
     const char* text;  // what follows the "%"
     Kind kind;
@@ -43,6 +43,20 @@
 
 constexpr int kLeft = QX_FMT_LEFT;
 constexpr int kSigned = QX_FMT_SIGNED;
+
+// Compares the fields of a parsed conversion with the row that describes it. The row's kind and
+// consumed bytes are left to the caller; its text only names the row in a failure message.
+void expectFields(const qx::FormatDirective& directive, const DirectiveCase& c)
+{
+    EXPECT_EQ(directive.flags, c.flags) << c.text;
+    EXPECT_EQ(directive.width, c.width) << c.text;
+    EXPECT_EQ(directive.precision, c.precision) << c.text;
+    EXPECT_EQ(directive.readAsNumber, c.readAsNumber) << c.text;
+    EXPECT_EQ(directive.numeric, c.numeric) << c.text;
+    EXPECT_EQ(directive.parseBase, c.parseBase) << c.text;
+    EXPECT_EQ(directive.printBase, c.printBase) << c.text;
+    EXPECT_EQ(directive.letter, c.letter) << c.text;
+}
 
 TEST(FormatDirective, ParsesTheGrammar)
 {
@@ -102,34 +116,23 @@
         EXPECT_EQ(static_cast<size_t>(at - c.text), c.consumed) << c.text;
         // The fields mean something only when a conversion was both expected and found; a wrong
         // kind has been reported above.
-        if (kind != Kind::Conversion || c.kind != Kind::Conversion) {
-            continue;
+        if (kind == Kind::Conversion && c.kind == Kind::Conversion) {
+            expectFields(directive, c);
         }
-        EXPECT_EQ(directive.flags, c.flags) << c.text;
-        EXPECT_EQ(directive.width, c.width) << c.text;
-        EXPECT_EQ(directive.precision, c.precision) << c.text;
-        EXPECT_EQ(directive.readAsNumber, c.readAsNumber) << c.text;
-        EXPECT_EQ(directive.numeric, c.numeric) << c.text;
-        EXPECT_EQ(directive.parseBase, c.parseBase) << c.text;
-        EXPECT_EQ(directive.printBase, c.printBase) << c.text;
-        EXPECT_EQ(directive.letter, c.letter) << c.text;
     }
 }
 
 TEST(FormatDirective, EachDirectiveStartsFromTheDefaults)
 {
     qx::FormatDirective directive;
-    // Sets two flags, width 10, precision 4 and print base 16, so a value left over from this
-    // parse would show in the plain "s" that follows.
+    // Sets two flags, width 10, precision 4, print base 16 and both booleans, so a value left over
+    // from this parse would show in the plain "s" that follows.
     const char* first = "-#10.4x";
     ASSERT_EQ(qx::parseDirective(first, directive), Kind::Conversion);
+    expectFields(directive, {"-#10.4x", Kind::Conversion, 7, kLeft | QX_FMT_ALT, 10, 4, true, true, 10, 16, 'x'});
     const char* second = "s";
     ASSERT_EQ(qx::parseDirective(second, directive), Kind::Conversion);
-    EXPECT_EQ(directive.flags, 0);
-    EXPECT_EQ(directive.width, -1);
-    EXPECT_EQ(directive.precision, -1);
-    EXPECT_FALSE(directive.readAsNumber);
-    EXPECT_EQ(directive.printBase, 10);
+    expectFields(directive, {"s", Kind::Conversion, 1, 0, -1, -1, false, false, 10, 10, 's'});
 }
 
 }  // namespace
